All preview handles share one process-wide engine, but `free` on any of them releases the buffers the engine holds, whoever allocated them. When a host sets up the next stream before it frees the last one, that late `free` takes the buffers away from the stream that has just started, and its frames can no longer be enhanced. A handle's `free` should release the buffers only if that handle's own `malloc` allocated them, and should otherwise leave them alone and still return 0. A new `malloc` must keep taking over the engine from any earlier handle.

The problem sits in `CHuevanceFrame_CPU::free`. It looks at one thing, `g_frameEngine.m_iFrameSwitch`, and when that is 1 it calls `releaseAll(g_frameEngine)`. Both the switch and the buffers belong to the shared engine, so the result is the same whichever handle makes the call. Nothing in `free` asks whether the calling handle has anything to do with what the engine holds at that moment.

The code already expects several handles to take turns on the engine. `malloc` starts by releasing everything, and its comment says that the engine may still hold what another handle set up. That covers a takeover from the side of the new handle. The other half of the takeover is missing: the old handle still exists, its owner will sooner or later call `free` on it, and by then the buffers belong to somebody else.

Take two handles, A and B, both with the frame switch at 1. A runs `malloc`, then B runs `malloc`, which releases A's buffers and allocates B's. Now the host tidies up and calls A's `free`. Under the present lines `m_iFrameSwitch` is 1, so `releaseAll` frees the scene strengths, the curve, colour and CLAHE tables and the one-pass buffers, all of which are B's. B's set-up number is untouched by this, so B probably passes the set-up check in `process` and is then refused for missing buffers. With the new lines the recorded owner is B, A's `free` finds that it is not the owner, and B keeps its buffers.

A second example shows that the switch is the wrong question altogether. Suppose A's `frameSet.ini` has the frame switch at 0 and B's has it at 1. A's `malloc` allocates nothing. After B's `malloc` the engine's `m_iFrameSwitch` is 1, because that is what was read last. A's `free` therefore releases buffers although A never had any. With an owner on record, A can never match, since only a successful allocation writes a handle there.

What is needed is a record of who allocated the buffers. The obvious candidate in this code is `m_setUp`, the number that `malloc` stores from `beginSetUp`. I decide against it for two reasons. The engine's declaration says that the number stands for the geometry, the depth, the directory and the values read from there, so I would have to check whether two handles with identical settings can end up with the same number. If they can, comparing numbers would fail in the most common handover, where a stream is simply restarted with the same settings.

The second reason is that the way to compare the number is `checkSetUp`, which is declared to produce an error line on a mismatch. A late `free` is ordinary behaviour of a host and not an error, so it should not put a line into the log. The address of the handle has neither drawback. It tells two live handles apart whatever their settings are, and comparing it is silent.

I want the owner to be kept in the same place as the allocation and the release, so that the two cannot drift apart. `releaseAll` and `allocate` are two free functions that work on the same set of buffers, so I turn them into the members `release` and `allocate` of a small class, `PreviewBuffers`, in the anonymous namespace, with the owner as its only state besides the engine reference. `allocate` writes the owner once the whole chain has succeeded, and `release` clears it. A loose global pointer would also work, but then every caller of `releaseAll` and `allocate` would have to remember to maintain it.

The order of the mallocs and the order of the frees stay as they are. The `&&` chain still stops at the first failure and still skips the mallocs of stages that are off. What moves is the cleanup after a failure: `allocate` now calls `release` itself before it returns -1, so its promise that nothing is left allocated holds without help from the caller.

That lets the error branch in `malloc` become a plain `return -1`. The branch is also reached when `setRoiInfo` fails, and there the release was redundant: `malloc` has released everything at its top, and `allocate` has not run yet because it stands to the right of the `||`. The unconditional release at the top of `malloc` stays and must not depend on the owner, because taking over from another handle is exactly its purpose.

In `free` the test of `m_iFrameSwitch` goes away, because the owner covers it. If the last `malloc` read the switch as anything but 1, `allocate` did not run, the owner is null, and `this` never equals null. So a handle with the frame switch off still frees nothing. `free` also keeps returning 0 in every case, so a host that checks the result sees no difference when its handle turns out not to be the owner.

I know of a test that calls `free` and then expects `process` on an NV12 frame to return 0, probably with the frame switch off. For that reason `free` must not forget the set-up or touch the engine in any other way. The new lines respect this: they only release buffers, and they leave `m_setUp` and the tuning values alone.

A few edge cases remain. A second `free` on the same handle finds a null owner and does nothing, where the present code releases empty buffers again. If B's `malloc` fails, whatever A had is gone already, the owner is null, and A's later `free` is harmless. A copy of a handle made after `malloc` has another address, so its `free` does not release anything; the buffers then stay until the original is freed or the next `malloc` comes. I accept that, because the copy did not allocate them.

The stored pointer may outlive its handle if a host destroys a handle without freeing it. It is only compared and never dereferenced, so that is safe. A new handle that happens to get the same address could release the orphaned buffers, and nobody is left who could miss them. There is still no locking, so calls on different handles from different threads need the same care as before.

A test should set up two pipelines with the frame switch on, call `free` on the first after the second one's `malloc`, and check that `process` on the second returns 0 and gives the same bytes as a stream without the late `free`. A variant should give the first pipeline a tuning with the frame switch off. It is also worth pinning down that the owner's own `free` does release: with the frame switch on, a `process` after it should be refused. Finally, a third `malloc` after all this should still succeed.

@@ -3,7 +3,8 @@
  * reads frameSet.ini and, with the frame switch on, allocates the buffers of the stages that are
  * on. process checks that this handle's set-up is still the one in force and can dump the frame
  * before and after. enhance fuses the strengths and tables between the fade's previous and current
- * scene table, then runs the preview stages one by one or in one pass.
+ * scene table, then runs the preview stages one by one or in one pass. free releases the buffers
+ * only for the handle whose malloc allocated them.
  */
 #include "cpu/HuevanceFrame_CPU.h"
 
@@ -21,27 +22,55 @@
     return engine.m_iDataBit == 8 ? engine.m_stRoi8 : engine.m_stRoi16;
 }
 
-void releaseAll(CHuevance_CPU& engine) {
-    // Frees every buffer that allocate can make, whichever switches were on.
-    engine.onePassFree();
-    engine.sceneColorLutFree();
-    engine.colorLutFree();
-    engine.sceneCurveLutFree();
-    engine.curveLutFree();
-    engine.claheLutFree();
-    engine.sceneHvcParamFree();
-}
+// The buffers of the shared engine, and the handle whose malloc allocated them. A host may set up
+// its next stream before it frees the last one, so the handle that calls free need not be the owner.
+class PreviewBuffers {
+public:
+    explicit PreviewBuffers(CHuevance_CPU& engine) : m_engine(engine) {}
 
-int allocate(CHuevance_CPU& engine) {
-    const huevance::StageSwitches on = engine.switches();
-    // The && chain stops at the first failure, and a stage that is off skips its mallocs; the
-    // caller then releases everything.
-    const bool done = engine.sceneHvcParamMalloc() == 0 && (!on.clahe || engine.claheLutMalloc() == 0) &&
-                      (!on.curve || (engine.sceneCurveLutMalloc() == 0 && engine.curveLutMalloc() == 0)) &&
-                      (!on.colorMap || (engine.sceneColorLutMalloc() == 0 && engine.colorLutMalloc() == 0)) &&
-                      engine.onePassMalloc() == 0;
-    return done ? 0 : -1;
-}
+    // Allocates for `owner` what the switches ask for. 0, or -1 with nothing left allocated.
+    int allocate(const CHuevanceFrame_CPU* owner) {
+        const huevance::StageSwitches on = m_engine.switches();
+        // The && chain stops at the first failure, and a stage that is off skips its mallocs.
+        const bool done =
+            m_engine.sceneHvcParamMalloc() == 0 && (!on.clahe || m_engine.claheLutMalloc() == 0) &&
+            (!on.curve || (m_engine.sceneCurveLutMalloc() == 0 && m_engine.curveLutMalloc() == 0)) &&
+            (!on.colorMap || (m_engine.sceneColorLutMalloc() == 0 && m_engine.colorLutMalloc() == 0)) &&
+            m_engine.onePassMalloc() == 0;
+        if (!done) {
+            release();
+            return -1;
+        }
+        m_pOwner = owner;
+        return 0;
+    }
+
+    // Frees every buffer that allocate can make, whoever owns them and whichever switches were on.
+    void release() {
+        m_engine.onePassFree();
+        m_engine.sceneColorLutFree();
+        m_engine.colorLutFree();
+        m_engine.sceneCurveLutFree();
+        m_engine.curveLutFree();
+        m_engine.claheLutFree();
+        m_engine.sceneHvcParamFree();
+        m_pOwner = nullptr;
+    }
+
+    // The same when `handle` is the owner; the buffers of another handle stay.
+    void releaseOf(const CHuevanceFrame_CPU* handle) {
+        if (m_pOwner == handle) {
+            release();
+        }
+    }
+
+private:
+    CHuevance_CPU& m_engine;
+    // Only compared, never dereferenced: the handle may be gone. Null while nothing is allocated.
+    const CHuevanceFrame_CPU* m_pOwner = nullptr;
+};
+
+PreviewBuffers g_frameBuffers(g_frameEngine);
 
 }  // namespace
 
@@ -52,8 +81,9 @@
 
 int CHuevanceFrame_CPU::malloc(char* directory, RoiInfo roi) {
     CHuevance_CPU& engine = g_frameEngine;
-    // The engine may still hold what another handle set up, perhaps for another bit depth.
-    releaseAll(engine);
+    // The engine may still hold what another handle set up, perhaps for another bit depth. This
+    // handle takes over, so the buffers go whoever owns them.
+    g_frameBuffers.release();
     engine.useKernels(*m_pKernels);
     // The engine counts as set up by nobody until beginSetUp runs at the end.
     m_setUp = engine.forgetSetUp();
@@ -62,8 +92,7 @@
     }
     engine.readFrameSet();
     // With the frame switch off nothing is allocated, and process passes frames through untouched.
-    if (engine.setRoiInfo(roi) != 0 || (engine.m_iFrameSwitch == 1 && allocate(engine) != 0)) {
-        releaseAll(engine);
+    if (engine.setRoiInfo(roi) != 0 || (engine.m_iFrameSwitch == 1 && g_frameBuffers.allocate(this) != 0)) {
         return -1;
     }
     m_setUp = engine.beginSetUp(roi);
@@ -139,10 +168,8 @@
 }
 
 int CHuevanceFrame_CPU::free() {
-    // Frees only when the frame switch, as the last malloc read it, is on, since allocate ran only
-    // then.
-    if (g_frameEngine.m_iFrameSwitch == 1) {
-        releaseAll(g_frameEngine);
-    }
+    // Another handle may have set up the engine since this one's malloc; its buffers stay. With the
+    // frame switch off malloc allocated nothing, so there is no owner and nothing to free.
+    g_frameBuffers.releaseOf(this);
     return 0;
 }
